The ring buffer and the biquad can both be reset, but the tests never exercise `RingBuffer::clear()` or `Biquad::resetState()`. A reset that leaves old samples behind, or that also loses the delay length or the coefficients, would go unnoticed and could be heard as a leftover tail or a wrong filter. Please cover both: history must be gone, and the configuration must survive.

Both resets make a promise with two halves. `clear()` zeroes the cells and puts the write index at 0, but the ring keeps its length. `resetState()` zeroes `x1`, `x2`, `y1` and `y2`, but the section keeps its coefficients. The tests here call neither function, so a mistake in either half passes today. The need is for coverage only, because the two functions already behave as their comments say.

For the ring I want a state in which each effect of the reset shows. A full ring of 1 2 3 4 has its write index back at 0, so clearing it would say nothing about the index. After one more push of 5 the cells are 5 2 3 4 and the oldest one is at index 1. Clearing must then give four zeros, index 0 and an unchanged length of 4. I also run samples through afterwards, because the delay is what the engine depends on. Swapping in 6, 7, 8 and 9 must return 0 each time, and the next swap must return 6. Without the clear, the first swap would return 2.

For the biquad, the simplest check is to filter the same block twice with a reset in between and expect the same output. This needs no second copy of the difference equation, and it covers both halves at once: a surviving state value changes the second result, and so do coefficients that fall back to the identity. Comparing against a freshly built section would also work, but it would need the coefficients to be set twice.

The choice of input matters. A single impulse followed by two zeros would leave both stored inputs at 0 after three frames, so a reset that forgot `x1` and `x2` would still pass. With 1, 2, 3 on the left lane and the coefficients 0.2, 0.3, -0.1, 0.5 and -0.25, the outputs are 0.2, 0.8 and 1.45. The state before the reset is therefore 3 and 2 for the inputs and 1.45 and 0.8 for the outputs, with nothing at zero. With the reset, the second block starts at 0.2 again. Without it, the second block would start at 0.2 + 0.9 - 0.2 + 0.725 - 0.2 = 1.425. The right lane gets the input times -2, so its state is non-zero as well and has to be cleared too.

The ring only moves samples, so its values are compared exactly. The biquad does arithmetic, so I use `EXPECT_DOUBLE_EQ` there, although both passes perform the same operations from the same state. The existing includes are enough, and no production code has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ (contents (ring), (std::vector<double> { 3, 4, 5 }));
     ring.resize (3); // unchanged length: nothing happens
     EXPECT_EQ (contents (ring), (std::vector<double> { 3, 4, 5 }));
+}
+
+TEST (RingBuffer, ClearDropsHistoryAndKeepsTheLength)
+{
+    auto ring = ringHolding1234();
+    ring.pushSample (5.0); // cells 5 2 3 4, oldest at 1
+    ring.clear();
+    EXPECT_EQ (contents (ring), (std::vector<double> { 0, 0, 0, 0 }));
+    EXPECT_EQ (ring.getLength(), 4u);
+    EXPECT_EQ (ring.getWriteIndex(), 0u);
+    // The delay is still four frames: four zeros come out before the 6 returns.
+    for (double x : { 6.0, 7.0, 8.0, 9.0 })
+        EXPECT_EQ (ring.swapSample (x), 0.0);
+    EXPECT_EQ (ring.swapSample (0.0), 6.0);
 }
 
 TEST (RingBuffer, SwapBlockDelaysByItsLength)
@@ -202,6 +216,27 @@
     }
 }
 
+TEST (Biquad, ResetStateDropsHistoryAndKeepsCoefficients)
+{
+    Biquad<S_Sample> bq;
+    bq.setCoefficients (0.2, 0.3, -0.1, 0.5, -0.25);
+    FrameBlock<S_Sample> first, second;
+    first.count = second.count = 3;
+    // The inputs 1 2 3 leave all four state values non-zero. Without the reset the second block
+    // would start at 1.425 on the left instead of 0.2.
+    for (int i = 0; i < 3; ++i)
+        first[i] = second[i] = { i + 1.0, -2.0 * (i + 1.0) };
+    bq.processBlock (first);
+    bq.resetState();
+    bq.processBlock (second);
+    EXPECT_DOUBLE_EQ (second[0].left, 0.2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ (second[i].left, first[i].left) << i;
+        EXPECT_DOUBLE_EQ (second[i].right, first[i].right) << i;
+    }
+}
+
 TEST (DspConstants, TableMatchesItsDefinitions)
 {
     const double ln10over20 = std::log (10.0) / 20.0;
